The object type tests stop short at the edges of valid input. They check that ids -1 and 256 are refused, but not that a refusal leaves the registry alone, that ids 0 and 255 are accepted, or that the first record survives a duplicate. Spawning is not tested with a factory that returns null. Picking tests one side of a box as border and no box of zero width or height, and no test passes a copy of a stored record. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The registry case ends by offering records with ids 256 and -1 and expecting `Register` to return false. The return value is only half of a refusal. If `Register` raised its highest id before checking the range, both expectations would still hold, while every reader of `GetHighestTypeId` would then see an id that has no record.

Ids 256 and -1 show the difference concretely. With the present lines, a registry that refuses 256 but has already moved its highest id to 256 passes. I ask for `GetHighestTypeId()` again after both refusals and expect 3, the highest id that this local registry accepted. The same faulty registry then reports 256 and fails.

The accepted side of the range matters as well. The contract of `Register` is that ids outside 0..255 are refused, so 0 and 255 are its extreme valid ids, and a check written as `<= 0` or `>= 255` would reject one of them. I give these two ids a registry of their own, because adding them to the existing one would change its highest id. I register 255 first and 0 second, so the highest id must also survive a later, lower registration. Ids -1, 1, 254 and 256 must then still resolve to the shared invalid record. I compare addresses there, since a lookalike with the same class name would hide a mistake.

The duplicate case expects an assertion in debug builds and says nothing about which record owns the id afterwards. The contract says that the second record is refused, so the first must stay. This expectation is safe in both build types. With assertions, the death test runs the statement in a child process and the parent's registry is untouched. Without them, the statement runs in place and `Register` has to refuse `b` by itself. In both situations `Lookup(5)` must return `a`, and the release build is where the new line does its real work.

For spawning, the documented result of `SpawnStubs` is the number of objects the factories created, which can be lower than the number of records tried. A factory may return null, and a type may have no factory at all. A count of attempts would look right as long as every factory succeeds. I therefore use three types: one whose factory succeeds, one that uses `NoObject`, and one with a null factory. From records 10, 20 and 30, only 30 produces an object, so the count must be 1 and the spawn log must hold just 30. Placing the successful record last also shows that the pass continues after a null. An empty list must give 0.

I set the handle check, the removed set and the lookup explicitly in that environment. `SpawnEnvironment` can be built without them, and the lookup has a documented default, but what an unset handle check does is not stated. I do not want the test to decide that. `FakeWorld` keeps static state, so both of its containers are cleared before the first call.

The border rule for boxes is tested only on the right side, at (5, 0) for a box with half extents 5 and 5 and at (10, 0) for the big box in the picking table. An implementation that walks the four edges could treat one of the others as inside, and the present expectations would pass. For the point (-5, 0), the present lines ask nothing, while the new lines expect false. The same goes for (0, 5), (0, -5) and the corner (5, 5). At angle 0 and with the centre at the origin, these values are exactly representable, so no rounding decides the outcome.

A box with a zero half extent follows from the same rule. With half extents (0, 5), the origin lies on both vertical sides at once, so it is on the border and therefore outside. The same reasoning covers (5, 0) and (0, 0). I check each through `PointInOrientedBox` and also store it as a record, because `PickStub` is what callers use. An empty terrain must give null, and so must one holding just the three flat records. A record with the default 1 by 1 half extents at the same spot must then be found, which rules out a picker that gives up when it meets a flat box.

The record case removes `first` from the right patch after failing on the wrong one. It does not show that identity means the address. `FindStubOwner` and `RemoveStubFromPatch` are both specified by address, so a copy with identical fields must have no owner and must remove nothing. I take the copy from the front of `a` and use a living local object, because passing the already removed `first` again would mean handing over a dangling pointer. The size of 100 is checked once more afterwards.

I leave out NaN points and moving a record that belongs to no patch. The declarations do not say what those should give, so an expectation would be a guess. Everything I add rests on documented contracts or on rules that the tests already use, and no engine code has to change.

@@ -48,6 +48,21 @@
   EXPECT_FALSE(local.Register(outside));
   ObjectTypeInfo negative(ObjectTypeInfo::NoRegister{}, "X", -1, 0, {}, nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(local.Register(negative));
+  // A refused record leaves no trace: the highest id is still that of the last accepted one.
+  EXPECT_EQ(local.GetHighestTypeId(), 3);
+}
+
+TEST(ObjectTypeRegistry, BothEndsOfTheIdRangeAreAccepted) {
+  ObjectTypeRegistry local;
+  ObjectTypeInfo first(ObjectTypeInfo::NoRegister{}, "First", 0, 0, {}, &NoObject, nullptr, nullptr, nullptr);
+  ObjectTypeInfo last(ObjectTypeInfo::NoRegister{}, "Last", 255, 0, {}, &NoObject, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(local.Register(last));
+  ASSERT_TRUE(local.Register(first));
+  // The lower id came second and must not pull the highest id back down.
+  EXPECT_EQ(local.GetHighestTypeId(), 255);
+  EXPECT_EQ(&local.Lookup(0), &first);
+  EXPECT_EQ(&local.Lookup(255), &last);
+  for (int id : {-1, 1, 254, 256}) EXPECT_EQ(&local.Lookup(id), &ObjectTypeRegistry::InvalidType()) << id;
 }
 
 TEST(ObjectTypeRegistryDeathTest, DuplicateIdAsserts) {
@@ -57,6 +72,9 @@
   ASSERT_TRUE(local.Register(a));
   // In builds without assertions this macro just runs the statement and expects no death.
   EXPECT_DEBUG_DEATH(local.Register(b), "duplicate object type id");
+  // With or without assertions, the first record keeps the id.
+  EXPECT_EQ(&local.Lookup(5), &a);
+  EXPECT_EQ(local.GetHighestTypeId(), 5);
 }
 
 TEST(ObjectTypeRegistry, GlobalTableNamesTheGameTypes) {
@@ -123,6 +141,28 @@
   EXPECT_EQ(SpawnStubs(stubs, env), 2);
 }
 
+TEST(Spawning, CountsOnlyCreatedObjects) {
+  ObjectTypeInfo fake(ObjectTypeInfo::NoRegister{}, "Fake", 1, 0, {}, &FakeWorld::Create, nullptr, nullptr, nullptr);
+  // Type 2 has a factory that returns null, type 3 has no factory.
+  ObjectTypeInfo declines(ObjectTypeInfo::NoRegister{}, "Declines", 2, 0, {}, &NoObject, nullptr, nullptr, nullptr);
+  ObjectTypeInfo noFactory(ObjectTypeInfo::NoRegister{}, "NoFactory", 3, 0, {}, nullptr, nullptr, nullptr, nullptr);
+  std::unordered_set<int> removed;
+  SpawnEnvironment env;
+  env.isHandleInUse = [](int h) { return h != 0 && FakeWorld::alive.count(h) != 0; };
+  env.removed = &removed;
+  env.lookup = [&](const GameObjectStub& s) -> const ObjectTypeInfo& {
+    if (s.type == 1) return fake;
+    return s.type == 2 ? declines : noFactory;
+  };
+  FakeWorld::alive.clear();
+  FakeWorld::spawned.clear();
+  EXPECT_EQ(SpawnStubs(StubList(), env), 0);
+  // The record that works comes last, so the pass has to go on after the two that make nothing.
+  const StubList stubs = {Stub(10, 2), Stub(20, 3), Stub(30)};
+  EXPECT_EQ(SpawnStubs(stubs, env), 1);
+  EXPECT_EQ(FakeWorld::spawned, (std::vector<int>{30}));
+}
+
 TEST(Spawning, PatchFlagAndTileCallbacks) {
   SmallTerrain terrain;
   // Static so that the callback, a lambda without captures, can reach it; cleared because it
@@ -200,6 +240,28 @@
   // Points on the border are outside; points just within a corner are inside.
   EXPECT_FALSE(PointInOrientedBox(XForm2(0, 0, 0), {5, 5}, {5, 0}));
   EXPECT_TRUE(PointInOrientedBox(XForm2(0, 0, 0), {5, 5}, {4.999f, 4.999f}));
+  // The other three sides and a corner are border as well.
+  for (const Vector2& p : {Vector2(-5, 0), Vector2(0, 5), Vector2(0, -5), Vector2(5, 5)}) {
+    EXPECT_FALSE(PointInOrientedBox(XForm2(0, 0, 0), {5, 5}, p)) << p.x << ", " << p.y;
+  }
+}
+
+TEST(Picking, FlatBoxesAreNeverPicked) {
+  SmallTerrain terrain;
+  GameTerrainPatch* patch = terrain->GetPatch(0, 0);
+  EXPECT_EQ(terrain->PickStub({0, 0}), nullptr);  // no records at all
+  // Without width or height even the centre lies on the border.
+  for (const Vector2& extents : {Vector2(0, 5), Vector2(5, 0), Vector2(0, 0)}) {
+    EXPECT_FALSE(PointInOrientedBox(XForm2(0, 0, 0), extents, {0, 0})) << extents.x << ", " << extents.y;
+    GameObjectStub s = Stub(1);
+    s.sx = extents.x;
+    s.sy = extents.y;
+    patch->stubs.push_back(s);
+  }
+  EXPECT_EQ(terrain->PickStub({0, 0}), nullptr);
+  // The flat records do not hide one with the default box at the same place.
+  patch->stubs.push_back(Stub(2));
+  EXPECT_EQ(terrain->PickStub({0, 0}), &patch->stubs.back());
 }
 
 TEST(Picking, RecordsKeepTheirAddresses) {
@@ -221,6 +283,11 @@
   EXPECT_TRUE(GameTerrain::RemoveStubFromPatch(*b, first));
   EXPECT_TRUE(b->stubs.empty());
   EXPECT_EQ(a->stubs.size(), 100u);
+  // Records are known by address: a copy with the same fields has no owner and removes nothing.
+  const GameObjectStub copy = a->stubs.front();
+  EXPECT_EQ(terrain->FindStubOwner(&copy), nullptr);
+  EXPECT_FALSE(GameTerrain::RemoveStubFromPatch(*a, &copy));
+  EXPECT_EQ(a->stubs.size(), 100u);
 }
 
 }  // namespace
